Starting the program under nohup does not protect it from a hangup. SIGHUP still asks it to quit, although whoever started it arranged for that signal to be ignored. The same happens with SIGINT when a script starts the program as a background job with SIGINT ignored. If SIGHUP or SIGINT is already ignored at start, it should stay ignored and have no effect on the program. A log line should name each signal left out this way, so that a dead Ctrl+C is explained. SIGTERM must quit the program as before, even if it was ignored at start.

QuitSignalSet puts SIGTERM, SIGINT and SIGHUP into the set unconditionally. The constructor blocks that set and opens a signalfd on it. Nothing on this path asks which action each signal had when the program started, so an inherited SIG_IGN goes unnoticed.

That matters because of how Linux treats ignored signals. An ignored signal that is not blocked is discarded when it is sent. Once it is blocked, the kernel keeps it pending even though its action is SIG_IGN, and a signalfd whose set contains it can read it. Blocking therefore cancels the protection that nohup sets up. SIG_IGN survives exec, so the constructor can still see the choice of whoever launched the program, as long as nothing changes the action first. The class is meant to be created first thing in main, so that is probably the case.

I want to decide this where the set is built. The same set goes to pthread_sigmask for blocking, to signalfd, and to pthread_sigmask again for unblocking when the descriptors cannot be opened. If an ignored signal is left out of the set, all three calls agree without further conditions. The alternative is to keep reading the signal and drop it later in the watcher. That would wake the thread for nothing and would need the startup decision stored somewhere, whereas an unblocked ignored signal costs nothing.

The exception is SIGTERM. Ignoring SIGHUP or SIGINT at launch is an established convention: nohup does the first, and a shell without job control does the second for background jobs. I know of no such habit for SIGTERM, which is what a service manager or a plain kill sends to stop a program. Honouring an ignored SIGTERM would leave it without its usual orderly stop. Each entry in a small table therefore says whether an inherited ignore counts, and SIGTERM's entry says it does not.

Take a start under nohup, where SIGHUP has the value 1 and its action is SIG_IGN. Under the present lines the set is SIGTERM, SIGINT and SIGHUP, so closing the terminal delivers signal 1 to the signalfd and it counts as a wish to quit. Under the new lines LeftIgnored returns true for SIGHUP, the set is SIGTERM and SIGINT, and the kernel discards the hangup. In an ordinary start from a terminal, all three actions are SIG_DFL, LeftIgnored returns false each time, and the set has the same three members as today.

The query is a sigaction call with a null new action, so it only reads and changes no disposition. If it fails, LeftIgnored returns false and the signal is watched, which is the present behaviour. If SIGINT and SIGHUP are both ignored, the set still holds SIGTERM, so it is never empty and the watcher thread still has a purpose. On the failure path, SIG_UNBLOCK touches just the signals that were put in the set.

A Ctrl+C that does nothing would puzzle someone who does not know how the program was launched, so the constructor logs one line for each signal left out, for example "SIGHUP was ignored at start: it does not quit the program". It checks the finished set with sigismember instead of querying the action again, so the message cannot disagree with what is actually blocked. The line comes after the watcher thread has started, so it does not appear when watching failed and the warning was given instead. An ordinary start logs nothing new.

A test should set SIGHUP to SIG_IGN before constructing QuitSignals, raise SIGHUP, and check that no quit is requested and that SignalsReceived stays at 0. A following SIGTERM should still request the quit, which also shows that the watcher is alive. The same check should be made for SIGINT. A third case should ignore SIGTERM before construction and expect it to quit all the same. Each case has to restore the old action afterwards, because dispositions belong to the whole process.

@@ -7,6 +7,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,18 +20,43 @@
 namespace clavis {
 
 namespace {
+struct QuitSignal {
+    int number;
+    const char* name;
+    // Whether an ignore inherited from whoever started the program is respected:
+    // nohup ignores SIGHUP, a script's shell ignores SIGINT for background jobs.
+    // SIGTERM always quits, so that the program can be stopped in an orderly way.
+    bool mayStayIgnored;
+};
+
+constexpr std::array<QuitSignal, 3> kQuitSignals{{
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
+}};
+
+bool LeftIgnored(const QuitSignal& signal) {
+    if (!signal.mayStayIgnored) return false;
+    struct sigaction action{};
+    if (::sigaction(signal.number, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// The signals to watch: all of kQuitSignals but those that stay ignored.
 sigset_t QuitSignalSet() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const QuitSignal& signal : kQuitSignals) {
+        if (!LeftIgnored(signal)) sigaddset(&set, signal.number);
+    }
     return set;
 }
 }  // namespace
 
 QuitSignals::QuitSignals() {
     sigset_t set = QuitSignalSet();
+    // A blocked signal reaches the signalfd even if its action is to ignore it, so one
+    // that stays ignored is not in the set: left unblocked, the kernel discards it.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
@@ -41,6 +67,11 @@
         return;
     }
     thread_ = std::thread([this] { Watch(); });
+    for (const QuitSignal& signal : kQuitSignals) {
+        if (sigismember(&set, signal.number) == 0) {
+            Log::Info(std::string(signal.name) + " was ignored at start: it does not quit the program");
+        }
+    }
 }
 
 QuitSignals::~QuitSignals() {
